The dialog-key test covers Enter on the Map button alone and checks only that one command was recorded, not which. Cover Enter on the Unmap and Get All Mappings buttons too, and check the exact command and values each key press passes on, so miswired buttons are caught.

EscapeAndEnterEndTheDialogUnlessEnterPressesAFocusedButton runs a table of focus, key and expected result, and compares dlg.m_calls.size() with nCalls. IDC_MAP_PORT is the only push button in that table. Its row expects IDCANCEL and a count of 1, so any single recorded command satisfies it. If Enter on that button recorded UnmapPort, or MapPort with port 0, the count would still be 1 and the row would pass. A fault in how Enter reaches IDC_UNMAP_PORT or IDC_GET_ALL_MAPPINGS would not show here at all.

I replace the count with the expected records themselves, a std::vector<CommandCall>, and compare it with dlg.m_calls as a whole. CommandCall already has operator== and a stream operator, so a mismatch prints readable values. Keeping nCalls and adding a command name beside it would be a smaller step, but it would leave the address, port, protocol and description unchecked. Equality of the vectors also implies equality of their sizes, so the existing count check is not weakened: the five rows that end the dialog directly now expect an empty vector where they expect 0.

The expected values follow from the state the dialog starts in, since no row types or selects anything. For IDC_MAP_PORT the record is MapPort with 192.168.0.7, 8499, TCP and the default description. For IDC_UNMAP_PORT it is UnmapPort with 8499 and TCP. The recording dialog fills fields that a command does not take with fixed values, so UnmapPort has an empty address and description, and ListMappings has port 0 and false for the protocol.

Both new rows use Key_Return, as the IDC_MAP_PORT row does. The window stays visible after the button press, so the existing Escape step closes it and DoModal returns IDCANCEL. The comment at that step mentions only IDC_MAP_PORT, so it has to speak of all the button rows. The timer callback and the fresh dialog for each row need no change.

@@ -356,15 +356,18 @@
         int nFocus;
         Qt::Key key;
         INT_PTR nResult;
-        std::size_t nCalls;
+        std::vector<CommandCall> calls;
     } cases[] = {
-        {IDC_LOG, Qt::Key_Escape, IDCANCEL, 0},
-        {IDC_LOG, Qt::Key_Return, IDOK, 0},
-        {IDC_PORT, Qt::Key_Return, IDOK, 0},
-        {IDC_DESCRIPTION, Qt::Key_Enter, IDOK, 0},
-        {IDC_PORT, Qt::Key_Escape, IDCANCEL, 0},
-        // Enter on a focused push button presses it; Escape then ends the dialog.
-        {IDC_MAP_PORT, Qt::Key_Return, IDCANCEL, 1},
+        {IDC_LOG, Qt::Key_Escape, IDCANCEL, {}},
+        {IDC_LOG, Qt::Key_Return, IDOK, {}},
+        {IDC_PORT, Qt::Key_Return, IDOK, {}},
+        {IDC_DESCRIPTION, Qt::Key_Enter, IDOK, {}},
+        {IDC_PORT, Qt::Key_Escape, IDCANCEL, {}},
+        // Enter on a focused push button presses it; Escape then ends the dialog. Each button
+        // passes on its own command, with the values the dialog starts with.
+        {IDC_MAP_PORT, Qt::Key_Return, IDCANCEL, {{"MapPort", "192.168.0.7", 8499, true, "Program Description Here"}}},
+        {IDC_UNMAP_PORT, Qt::Key_Return, IDCANCEL, {{"UnmapPort", "", 8499, true, ""}}},
+        {IDC_GET_ALL_MAPPINGS, Qt::Key_Return, IDCANCEL, {{"ListMappings", "", 0, false, ""}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.nFocus);
@@ -377,13 +380,13 @@
             // Key_Enter is the keypad's key and arrives with the keypad modifier; Key_Return is
             // the main one.
             QTest::keyClick(pFocus, test.key, test.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // Still visible means the key pressed a button instead of closing: for IDC_MAP_PORT
+            // Still visible means the key pressed a button instead of closing: for the button rows
             // one call is recorded, and Escape then gives IDCANCEL.
             if (static_cast<CQtDialogFrame*>(dlg.GetFrame())->Widget()->isVisible())
                 QTest::keyClick(pFocus, Qt::Key_Escape);
         });
         EXPECT_EQ(dlg.DoModal(), test.nResult);
-        EXPECT_EQ(dlg.m_calls.size(), test.nCalls);
+        EXPECT_EQ(dlg.m_calls, test.calls);
     }
 }
 
